The start-up benchmark reports only a median for each program, so nobody can tell whether the runs agreed or were scattered by a noisy machine. Show the fastest and slowest run beside each median, and leave the final ratio line as it is.

Median collects one time per run in a vector, sorts it and returns only times[times.size() / 2]. The two ends of the sorted vector are thrown away, and main prints the middle value with the number of runs. Start-up timings depend on whatever else the machine is doing, so a median on its own does not show whether a difference between two results is larger than the variation within one of them.

The fastest and slowest runs are already the front and back of the sorted vector, so no extra measuring is needed. I want the function to return the three figures together in a small struct, and its name then has to change, because it no longer yields just a median. Output parameters would make the three calls in main clumsier, and printing from inside the function would mix progress output with the summary that main writes at the end. A standard deviation is another option, but with nine runs one slow start would dominate it, and the plain range is easier to read.

Suppose the nine sorted times are 150, 151, 152, 153, 154, 155, 156, 157 and 400 ms. Today the line ends with "154.0 ms (median of 9)", and the 400 ms run leaves no trace. With the range it ends with "154.0 ms (median of 9, range 150.0 to 400.0)". If the empty window has a median of 77 ms, the Startup_50 line gives 2.00x in both cases, because the ratio still divides one median by the other.

That last line has a fixed column layout and is probably read by a script, so its format must not move. The three descriptive lines do change inside their parentheses, and anything that matches them exactly would have to be adapted. Taking the front and back of the vector requires at least one run, which the constant 9 in main guarantees. A check should confirm that each median lies within its printed range and that the ratio uses medians only.

@@ -39,13 +39,20 @@
     return ms;
 }
 
-double Median(const QString& program, const QString& title, int runs)
+// What the runs of one program took, in milliseconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Times Measure(const QString& program, const QString& title, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(MillisecondsToWindow(program, title));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // A copy of the program beside a store of `count` open projects.
@@ -77,14 +84,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int runs = 9;
-    const double planner =
-        Median(ProgramWithProjects(dir, QStringLiteral("012345"), 50), QStringLiteral("^Duetide$"), runs);
-    const double full = Median(ProgramWithProjects(dir, QStringLiteral("067890"), 5000),
+    const Times planner =
+        Measure(ProgramWithProjects(dir, QStringLiteral("012345"), 50), QStringLiteral("^Duetide$"), runs);
+    const Times full = Measure(ProgramWithProjects(dir, QStringLiteral("067890"), 5000),
                                QStringLiteral("^Duetide$"), runs);
-    const double empty = Median(QStringLiteral(EMPTY_WINDOW), QStringLiteral("^Empty$"), runs);
-    std::printf("start-up to the bar, 50 projects:    %.1f ms (median of %d)\n", planner, runs);
-    std::printf("start-up to the bar, 5,000 projects: %.1f ms (median of %d)\n", full, runs);
-    std::printf("start-up of an empty Qt window:      %.1f ms (median of %d)\n", empty, runs);
-    std::printf("%-40s %6.2fx %s\n", "Startup_50", planner / empty, "EmptyWindow");
+    const Times empty = Measure(QStringLiteral(EMPTY_WINDOW), QStringLiteral("^Empty$"), runs);
+    std::printf("start-up to the bar, 50 projects:    %.1f ms (median of %d, range %.1f to %.1f)\n",
+                planner.median, runs, planner.fastest, planner.slowest);
+    std::printf("start-up to the bar, 5,000 projects: %.1f ms (median of %d, range %.1f to %.1f)\n",
+                full.median, runs, full.fastest, full.slowest);
+    std::printf("start-up of an empty Qt window:      %.1f ms (median of %d, range %.1f to %.1f)\n",
+                empty.median, runs, empty.fastest, empty.slowest);
+    std::printf("%-40s %6.2fx %s\n", "Startup_50", planner.median / empty.median, "EmptyWindow");
     return 0;
 }
